When the generic dialect works with a server of type ustMSSQL or ustSybase, the registered catalog SQL gives it objects and relations but nothing for the columns of a single table or view. Their server types, sizes and keys are therefore missing from the catalog SQL, although both families already have a statement for them.

Please make column loading available through the registration for these two types. It has to work for both variants of server that each family covers, and a load that succeeds should not leave a catalog error behind that was not there before.

The blocks for `ms` and `sybase` assign `LoadMetadataObjects` and `LoadMetadataRelations`, and nothing in them assigns `LoadFieldsForObject`. That member exists in `TvxServerCatalogSQL` and is meant for the columns of one table or view: names, server types, sizes, keys and nullability. An empty entry counts as not available, so for these two server types the dialect probably gets only what the driver itself reports about a column.

The loaders already exist. `MSSQLLoadFieldsForObject` and `SybaseLoadFieldsForObject` are declared in the catalog SQL header, and both fill the object's field list and answer false when their statement fails. What keeps them from being assigned directly is their fourth parameter, a bool that selects one of two forms of the statement. For `ms` it is `ASince2005`, and for `sybase` it is `AAnywhere`. The member's signature has only the context, the connection and the object, so something has to supply that bool.

The obvious source would be detection: `MSSQLDoDetectServerVersion` and `SybaseIsAnywhere` answer exactly this question. Both need a `TvxBaseMetadataProvider`, though, and the member receives a context instead. I would have to fetch the provider from the context inside this registration code, and the detection may send a query of its own for each object. A fixed bool is no better, because it would serve one half of each family and always fail on the other half.

The false answer offers a simpler way. I can run the form that is more likely to fit and, only when the server refuses it, run the other one. This needs no provider and no stored state. The existing `Loader` adapter already has the right shape, a function that returns a lambda holding the function pointer by value, so I add a sibling called `FieldsLoader` that also captures the preferred value of the bool. Both families then share the same fallback code.

For `ms` the preferred value is true. Take a server with major version 12: today the member is empty and nothing runs. With the new registration the loader is called with true, the statement opens, and the lambda returns true after a single statement. Now take a server with major version 8. The call with true should fail there because the newer catalog views do not exist, the call with false then loads the columns, and the result is again true. The older server pays one refused statement per object, which I accept because such servers are probably the rare case.

For `sybase` the order needs more thought, since a form that runs on the wrong server and finds no rows would still answer true and stop the fallback. With `AAnywhere` false the statement reads `sysxtypes`, and with true it reads `sys.syscolumns`. As far as I know each of these names is missing on the other variant, so the wrong form should be refused instead of returning an empty list. I start with false. This assumption still has to be checked against real servers of both variants, because everything in the fallback rests on the refusal.

The refused first statement has a side effect. The catalog layer keeps the message of the last query that could not be opened, and callers read it through `CatalogError()` when no way of loading works. If the second form succeeds, the message of the first would remain, and a later caller could report it for something unrelated. The lambda therefore notes whether an error was present before it starts, and calls `ClearCatalogError()` after a successful fallback only when there was none.

If an error was already recorded, I leave the state alone. The refused form will have replaced the earlier text, but the fact that something failed before this load is kept, and hiding that would be worse than an imprecise message. When both forms fail, nothing is cleared either, so the caller gets false together with the message of the second attempt. Exceptions pass straight through the lambda: a failure while rows are read is documented to reach the caller, and it must not trigger the second form on a half-filled field list.

A provider that cannot run SQL needs no special case. By the shared contract the helpers do nothing and answer false, so both calls return false and the lambda does too. The driver's description of the columns should then be used as it is today.

The `oracle` block looks like a third candidate, but `OracleLoadFieldsForObject` takes the object name and schema as the server writes them, not a bool. The member does not pass those names, and working them out from the object is a separate question of quoting and case. I leave that block without a column loader and say why in its comment. The general comment above `RegisterMoreCatalogSQLHelpers` also needs a change, because it says that a new loader has to go through `Loader`, and that no longer holds for column loaders.

A test can cover this with a scripted connection for each of the two types. It should pin down that an accepted first form sends one column statement, that a refused first form is followed by the other one and gives true with an empty `CatalogError()`, and that two refusals give false with a message left in place. One more case should start with a recorded error and check that a successful fallback does not clear it. The object and relation loaders keep their assignments, so their tests need no change.

@@ -10,6 +10,10 @@
 
 using TLoader = bool (*)(TvxBaseSQLContext *, QObject *, TvxMetadataContainer *, TSQLQualifiedName *,
                          TvxMetadataFilter *);
+
+// A loader of the columns of one object. The last parameter selects one of the two forms of its
+// statement, each of which fits only a part of the family's servers.
+using TFieldsLoader = bool (*)(TvxBaseSQLContext *, QObject *, TvxMetadataObject *, bool);
 
 // Adapts a loader to the signature of the catalog SQL members, which take the filter before the
 // database while the loader functions take the database first. Without it the two would not fit
@@ -24,12 +28,37 @@
     };
 }
 
+// Adapts a column loader to the signature of the catalog SQL member, which does not say which form
+// of the statement the connected server takes. The form of APreferredForm runs first, and the
+// other one only when the server refuses it. Answers false when neither form runs. A failure while
+// rows are read reaches the caller and does not start the other form.
+auto FieldsLoader(TFieldsLoader ALoader, bool APreferredForm)
+{
+    // Both values are captured by value, as in Loader.
+    return [ALoader, APreferredForm](TvxBaseSQLContext *ASQLContext, QObject *AConnection,
+                                     TvxMetadataObject *AObject) {
+        const bool hadError = !CatalogError().isEmpty();
+
+        if (ALoader(ASQLContext, AConnection, AObject, APreferredForm))
+            return true;
+        if (!ALoader(ASQLContext, AConnection, AObject, !APreferredForm))
+            return false;
+
+        // The columns are loaded, so the refusal of the first form is no failure to report. An
+        // error from before this load is not taken back.
+        if (!hadError)
+            ClearCatalogError();
+        return true;
+    };
+}
+
 } // namespace
 
 // Each block fills one helper set and registers it under its server type once its members are
 // assigned. Members that a family does not assign keep their default state, so the blocks differ
-// in length. A new loader has to go through Loader, while the probes and name queries are assigned
-// directly.
+// in length. A new loader of objects or relations has to go through Loader, and a column loader
+// with two forms of its statement through FieldsLoader, while the probes and name queries are
+// assigned directly.
 void RegisterMoreCatalogSQLHelpers()
 {
     TvxServerCatalogSQL ms;
@@ -39,6 +68,9 @@
     ms.GetDatabasesList = MSSQLGetDatabasesList;
     ms.LoadMetadataObjects = Loader(MSSQLLoadMetadataObjects);
     ms.LoadMetadataRelations = Loader(MSSQLLoadMetadataRelations);
+    // The flag is ASince2005: the statement for the newer catalog views runs first, and the one
+    // for older servers when those views are missing.
+    ms.LoadFieldsForObject = FieldsLoader(MSSQLLoadFieldsForObject, true);
     RegisterServerCatalogSQL(ustMSSQL, ms);
 
     // Only the probe is set for this type: no names, objects or relations are provided for it
@@ -48,7 +80,8 @@
     RegisterServerCatalogSQL(ustMSAccess, access);
 
     // Sets neither a default database name nor a database list, only schemas, objects and
-    // relations.
+    // relations. The column loader of this family is left out as well: it takes the object's name
+    // and schema as the server writes them, and the member does not pass these.
     TvxServerCatalogSQL oracle;
     oracle.IsSupportConnectedServer = OracleIsSupportConnectedServer;
     oracle.GetDefaultSchemaNames = OracleGetDefaultSchemaNames;
@@ -71,6 +104,10 @@
     sybase.GetDatabasesList = SybaseGetDatabasesList;
     sybase.LoadMetadataObjects = Loader(SybaseLoadMetadataObjects);
     sybase.LoadMetadataRelations = Loader(SybaseLoadMetadataRelations);
+    // The flag is AAnywhere. The two forms read catalog tables that the other kind of server does
+    // not have (sysxtypes without the flag, sys.syscolumns with it), so the wrong form is refused
+    // and does not pass for an object without columns.
+    sybase.LoadFieldsForObject = FieldsLoader(SybaseLoadFieldsForObject, false);
     RegisterServerCatalogSQL(ustSybase, sybase);
 
     // Provides the probe and the two loaders, but no default names and no lists.
